The page text tests leave several promised results unchecked. A shortcut file's character count is only tried at its default, some download and media endings have no case, and link words are not tried directly between line ends. Empty and single-entry lists, a skipped picture between two listed ones, and saving again under a name already given are also missing. Please cover these cases, so that a regression in any of them fails here instead of reaching the user. The existing checks must stay, and the program itself must not change.

The clearest gap is in the shortcut checks. shortcutAddress takes a second parameter, fallbackSkip, which defaults to 8 and says how many characters a second line with neither prefix loses. The check on "x\r\n12345678http://h/c" passes only the file data, so it exercises the default and nothing else. If the function ignored its argument and always dropped eight characters, that check would still pass. An option that no check passes explicitly is effectively untested.

I want two explicit values there. With 4, a second line that has four digits before the address must give the bare address. If the argument were ignored, eight characters would go, and only "://h/c" would be left. With 0, the line is already the address and must come back whole, whereas a fixed skip of eight would leave "/c". Both wrong results differ from the expected string, so each check can really fail.

The argument must also have no effect on a line that does carry a prefix. I therefore pass 0 with a "URL=" line and 2 with a "BASEURL=" line, and expect the plain address both times. If the count were applied before the prefixes are tried, the first call would return the text with "URL=" still in front. A further file has a "BASEURL=" line second and a "URL=" line fourth, because the function is documented to read the second line, and the address there must win.

I leave out counts longer than the line and negative counts. The header does not say what they give, so an expectation would be a guess that freezes an accident. The same rule guides every other case I choose: the expected value has to follow from the documented contract or from a check that already stands.

For the address endings, I want the ones that the existing table leaves out: .rar, .cab, .avi, .mpg, .mid and .cda. The statusKind check on an address ending in .rar does not settle what ClassifyUrl returns for it. The existing loop checks ClassifyUrl and catchesNavigation together, so new rows in its table would also need a caught value. The header only says that the browser has its own list of nine endings, so I would be guessing for several of these. A second, smaller table that holds only the address and the kind avoids that.

The same table can pin the rule that the last four characters decide. An address that ends in "mpeg" without a dot is Media, because "mpeg" itself is the ending. An address that ends in ".zip?v=1" is a Page, since its last four characters are "?v=1", and one that ends in ".zip/" is a Page for the same reason. These three rows would catch a well-meant switch to parsing a file extension, which would probably change all of them. Two of the new rows contain capitals, so the lower-case comparison is covered for these endings too.

For GetHyperlink, the rows of the last table put "x " before the word, so a blank stops the leftward scan. The scans are documented to stop at line ends as well. I add a text in which two addresses and a mail name each fill a whole line, with no blank anywhere. If the leftward scan ran past a line feed, the word would begin with part of the line above, and if the rightward scan ran on, it would take in the line below.

The point for these words is two characters after the start of the word, which is safely inside it whichever neighbour the function looks at. A plain first line, "top", keeps the start of the text out of the question, because that is a separate situation with its own parameter. Each of the three words must come back as both word and panelText, with the hand pointer and its own kind. Comparing with literal words, and not with another call's result, keeps a shared mistake from hiding.

For the lists, the present check gives linksList two entries. I add an empty input to both functions: downloadsList must return just "No Downloads", and linksList must return an empty string. One media address beside a page must give that address, a rule of 37 hyphens and "Found 1 Downloads". The plural with 1 looks like a slip, but it is the documented form, so the check should show that it is deliberate. I build the rule from the number 37, which is easier to verify than a long literal.

For the pictures, the present png row stands alone, so it shows a count of 1 and no list line, but not what happens to later numbers. One row with a gif, a png and a jpg settles this. The list must read Image 1 and Image 3, the alt values must be 1 and 3, and found must be 3. Numbering only the listed pictures would give the jpg number 2, and the row would fail.

For saving, the present loop checks path and richText for one chosen name at a time, and it does not feed a result back in. I run the indexes 1 to 5 over "/t/r", hand the resulting path to saveIndexForCaption, and expect the same index. Calling saveName again with that path must change neither the path nor richText, so a second save does not stack endings. Index 6 stays out, because the caption only ever chooses 1 to 5. Three captions then show that just the end counts: "/tmp/r.rtf.txt" gives 3, while "/tmp/r.txt.bak" and "/tmp/dir.htm/r" give 1.

All of this fits into the existing tests, so I add no new test names or helpers. The checks stay non-fatal, and every loop prints its row or index on failure, so one bad case does not hide the next. No existing expectation is altered. The whole suite still has to be run against the library, and if a new check fails, I should compare the function with its documented contract before touching the expected value.

@@ -31,6 +31,20 @@
         EXPECT_EQ(PageText::ClassifyUrl(QString::fromLatin1(c.address)), c.kind) << c.address;
         EXPECT_EQ(PageText::catchesNavigation(QString::fromLatin1(c.address)), c.caught) << c.address;
     }
+    // The kind alone, for the endings that the table above leaves out. The last four characters
+    // decide: "mpeg" needs no dot, and a query or a slash after the ending makes the address a Page.
+    const struct {
+        const char* address;
+        Kind kind;
+    } endings[] = {
+        {"http://h/a.rar", Kind::Download}, {"http://h/a.Cab", Kind::Download},
+        {"http://h/v.avi", Kind::Media},    {"http://h/v.mpg", Kind::Media},
+        {"http://h/s.MID", Kind::Media},    {"http://h/s.cda", Kind::Media},
+        {"http://h/mpeg", Kind::Media},     {"http://h/a.zip?v=1", Kind::Page},
+        {"http://h/a.zip/", Kind::Page},
+    };
+    for (const auto& e : endings)
+        EXPECT_EQ(PageText::ClassifyUrl(QString::fromLatin1(e.address)), e.kind) << e.address;
     // The mail prefix is matched without regard to case, and status text that is no address at all
     // ends up as Page.
     EXPECT_EQ(PageText::statusKind("MailTo:someone@x"), Kind::Mail);
@@ -104,6 +118,26 @@
         EXPECT_EQ(h.panelText, QString::fromLatin1(w.panel)) << w.text;
         EXPECT_EQ(h.hand, w.hand) << w.text;
     }
+
+    // The words above follow "x ", so a blank stops the scan on their left. Here each word fills
+    // its line, and only the line ends keep the neighbouring lines out of it.
+    const QString lines = QStringLiteral("top\r\nhttp://h/a.zip\r\nhttp://h/b.mpg\r\nme@h.test\r\n");
+    const struct {
+        const char* word;
+        Kind picture;
+    } whole[] = {
+        {"http://h/a.zip", Kind::Download},
+        {"http://h/b.mpg", Kind::Media},
+        {"me@h.test", Kind::Mail},
+    };
+    for (const auto& w : whole) {
+        const QString word = QString::fromLatin1(w.word);
+        const auto h = PageText::GetHyperlink(lines, lines.indexOf(word) + 2);
+        EXPECT_EQ(h.word, word) << w.word;
+        EXPECT_EQ(h.picture, w.picture) << w.word;
+        EXPECT_EQ(h.panelText, word) << w.word;
+        EXPECT_TRUE(h.hand) << w.word;
+    }
 }
 
 TEST(PageTextLists, DownloadsAndLinksLists)
@@ -113,6 +147,12 @@
     EXPECT_EQ(PageText::downloadsList({"http://h/a.zip", "http://h/b.htm", "http://h/c.MPEG"}),
               "http://h/a.zip\r\nhttp://h/c.MPEG\r\n-------------------------------------\r\nFound 2 Downloads\r\n");
     EXPECT_EQ(PageText::linksList({"a", "b"}), "a\r\nb\r\n");
+    // A page without any link: the downloads list has its message, the links list is empty.
+    EXPECT_EQ(PageText::downloadsList({}), "No Downloads");
+    EXPECT_EQ(PageText::linksList({}), "");
+    // The rule is 37 hyphens long, and a single entry is counted in the plural as well.
+    const QString single = "http://h/s.wav\r\n" + QString(37, QLatin1Char('-')) + "\r\nFound 1 Downloads\r\n";
+    EXPECT_EQ(PageText::downloadsList({"http://h/p.htm", "http://h/s.wav"}), single);
     QStringList many;
     // Odd numbers get the zip ending, so exactly half of the 100000 addresses count as downloads.
     for (int i = 0; i < 100000; ++i)
@@ -147,6 +187,16 @@
     // Eight arbitrary characters stand where BASEURL= stood in the sample before, and the address
     // is still found.
     EXPECT_EQ(PageText::shortcutAddress("x\r\n12345678http://h/c"), "http://h/c");
+    // The second argument replaces the eight: four characters go here, and with 0 the line is the
+    // address as it stands.
+    EXPECT_EQ(PageText::shortcutAddress("x\r\n1234http://h/c", 4), "http://h/c");
+    EXPECT_EQ(PageText::shortcutAddress("x\r\nhttp://h/c", 0), "http://h/c");
+    // A line with a prefix loses just the prefix, whatever the argument says.
+    EXPECT_EQ(PageText::shortcutAddress("[InternetShortcut]\r\nURL=http://h/a\r\n", 0), "http://h/a");
+    EXPECT_EQ(PageText::shortcutAddress("[DEFAULT]\r\nBASEURL=http://h/b\r\n", 2), "http://h/b");
+    // The second line gives the address, also when a later line holds another one.
+    EXPECT_EQ(PageText::shortcutAddress("[DEFAULT]\r\nBASEURL=http://h/b\r\n[InternetShortcut]\r\nURL=http://h/a\r\n"),
+              "http://h/b");
     EXPECT_FALSE(PageText::shortcutAddress("one line only").has_value());
     // The length is passed because the data holds a zero byte, at which the constructor would
     // otherwise stop: seven characters, the zero and the x make 9. An address starting with that
@@ -189,6 +239,12 @@
          "Image 2  b.JPEG\r\n", "<IMG alt=\"2\" hspace=0 src=\"b.JPEG\" align=baseline border=1>&nbsp;\r\n", 2},
         {"no quotes", "<img src=a.jpg alt=x>", "", "", 1},
         {"png is not listed", "<img src=\"a.png\" alt=x>", "", "", 1},
+        {"png between two listed pictures keeps its number",
+         "<img src=\"a.gif\" alt=x><img src=\"b.png\" alt=x><img src=\"c.jpg\" alt=x>",
+         "Image 1  a.gif\r\nImage 3  c.jpg\r\n",
+         "<IMG alt=\"1\" hspace=0 src=\"a.gif\" align=baseline border=1>&nbsp;\r\n"
+         "<IMG alt=\"3\" hspace=0 src=\"c.jpg\" align=baseline border=1>&nbsp;\r\n",
+         3},
         {"not a whole word", "<img data-src=\"a.gif\" alt=x><img xsrc=\"b.gif\" alt=y>", "Image 1  a.gif\r\n",
          "<IMG alt=\"1\" hspace=0 src=\"a.gif\" align=baseline border=1>&nbsp;\r\n", 1},
         {"line end ends the attribute, capitals kept", "<IMG SRC=\"c.bmp\"\r\nalt=z>", "SRC=c.bmp\r\n",
@@ -250,4 +306,18 @@
         EXPECT_EQ(choice.path, QString::fromLatin1(n.path)) << n.chosen << " " << n.index;
         EXPECT_EQ(choice.richText, n.rich) << n.chosen << " " << n.index;
     }
-}
+
+    // Saving again: a path that saveName gave, used as the caption, chooses the same index, and
+    // the same index leaves that path as it is.
+    for (int index = 1; index <= 5; ++index) {
+        const PageText::SaveChoice first = PageText::saveName(QStringLiteral("/t/r"), index);
+        EXPECT_EQ(PageText::saveIndexForCaption(first.path), index) << index;
+        const PageText::SaveChoice again = PageText::saveName(first.path, index);
+        EXPECT_EQ(again.path, first.path) << index;
+        EXPECT_EQ(again.richText, first.richText) << index;
+    }
+    // Only the end of the caption decides; a known ending further in does not count.
+    EXPECT_EQ(PageText::saveIndexForCaption("/tmp/r.rtf.txt"), 3);
+    EXPECT_EQ(PageText::saveIndexForCaption("/tmp/r.txt.bak"), 1);
+    EXPECT_EQ(PageText::saveIndexForCaption("/tmp/dir.htm/r"), 1);
+}
